The memory bound on statements works by putting our own allocator under SQLite, and that allocator always goes straight to the C library's heap. Whatever allocator SQLite was built or configured with is silently replaced: its memory is never used, its rounding is ignored, and it is neither started nor stopped.

Keep the statement bound, but have the memory come from the allocator SQLite already had when ours is installed, including its rounding, start and shutdown. Installing again before SQLite starts must stay harmless. Where that allocator rounds to eight bytes, charges and refusals must stay as they are.

The job of this allocator is to count: it compares a request with the armed budget, puts a small header in front of the block and stamps it. Where the bytes come from is a separate matter, but the present code decides that too. `budgetMalloc`, `budgetFree` and `budgetRealloc` call `std::malloc`, `std::free` and `std::realloc` directly, and `Sql1_InstallMemAllocator` hands the whole table to `SQLITE_CONFIG_MALLOC` without looking at what was configured before.

The consequence is that a choice made elsewhere is lost without a word. If the process gives SQLite a fixed heap through `sqlite3_config`, or the library is built with an allocator tuned for its platform, installing the budget discards it. `budgetInit` only returns `SQLITE_OK` and `budgetShutdown` does nothing, so the replaced allocator is not even started. Nothing about counting requires that.

SQLite offers the means to fix this: `SQLITE_CONFIG_GETMALLOC` fills a `sqlite3_mem_methods` with the current methods, and it fills in the library's defaults first when none are set. I can save that table in `gReal`, then install ours in front of it. The alternative is to keep `std::malloc` and add a switch for other allocators, but that would make somebody configure the same thing twice, and SQLite already knows the answer.

The three places that touch the C heap then go through `gReal`. The budget checks around them stay where they are: `fits` still runs before any memory is asked for, and a null from the real allocator still returns before the header is written or the charge is moved. For a failed realloc this relies on the real allocator leaving the old block intact, which SQLite already expects of any `xRealloc`.

One difference is the type of the size. `std::malloc` takes a `size_t`, so adding 16 header bytes to any `int` is safe today, while SQLite's methods take an `int`. SQLite caps its own requests somewhat below 2 GiB, so the sum should fit in practice, but I prefer not to depend on that. `realMalloc` and `realRealloc` return null when `n` is above `kMostBytes`, which is `INT_MAX` less the header, and that looks to the caller like any other failed allocation.

Rounding needs the most care. Today `budgetRoundup` rounds the payload to a multiple of eight. The real allocator, however, sees the payload plus the header, so that sum is what it has to round, and the header is subtracted afterwards. Take a request of 100 bytes. The present code answers 104, and the C heap is asked for 120. With a real allocator that rounds to eight, the new code rounds 116 to 120, subtracts 16 and answers 104, and the real allocator is asked for 120. The charge is therefore the same.

Now take the same 100 bytes with an allocator that serves powers of two. The new code rounds 116 to 128 and answers 112, so the block with its header fills exactly 128 bytes. Rounding the payload alone would answer 128, and the header would push the request to 144, which such an allocator has to serve from a 256-byte block. With this kind of allocator a statement is charged 112 instead of 104 for the request, which is fair because SQLite may use all of those 112 bytes.

An allocator may also have no size to offer for a very large request and answer 0. Subtracting the header from that would give SQLite a negative size, and passing the 0 on could lead to a block with no room for its payload. So when the rounded size is smaller than what was asked for, `budgetRoundup` returns `n` unchanged, and the real allocator accepts or refuses the request when it arrives.

I leave `budgetSize` answering from the header rather than asking the real allocator. SQLite may use a block up to the size it is told, and an allocator that reports its usable size could announce more than the statement was charged for. The function's behaviour is right as it stands, but it now needs a comment, since forwarding it would look like the natural thing to do.

Installation has one trap. If `Sql1_InstallMemAllocator` runs twice before SQLite starts, the second look-up returns our own methods. Saving those in `gReal` would make `budgetMalloc` call itself without end. Comparing `current.xMalloc` with `budgetMalloc` catches this, and the function returns true, as a repeated call does today. Once SQLite is running, `sqlite3_config` refuses the look-up as it refuses the installation now, so the result is still false; the connection code answers that by reporting that statements run without a memory bound.

Start and shutdown are forwarded with the `pAppData` the real allocator was configured with, not the null in our own table. SQLite calls `xInit` unconditionally but treats `xShutdown` as optional, so only the latter needs a null check. This has a visible effect: if the real allocator cannot start, SQLite now fails to start too, which is the honest outcome. A library built with no working allocator at all would also fail here, whereas `std::malloc` rescues it today; I consider that build improbable, but it should be checked against how we link SQLite.

The cost is an indirect call per allocation in place of a direct one, which is small beside the allocation itself. `gReal` needs no lock, because it is written before SQLite starts and only read afterwards. A test should configure a counting allocator first, install ours, and check that init, blocks, frees and shutdown reach it and that a budget still refuses. It should also install twice before the start and then run a statement, and check the 104 and 112 answers through the sizes the real allocator receives.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdlib>
 
 #include "base/bss1.h"
 #include "sql_client/sql1limits.h"
@@ -29,6 +28,29 @@
 
 Header* headerOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+// The real allocator: the one SQLite had when this one was put in front of
+// it (the library's own, or one the process configured). Written by
+// Sql1_InstallMemAllocator before SQLite starts, only read after that.
+sqlite3_mem_methods gReal = {};
+
+constexpr int kHeaderBytes = static_cast<int>(sizeof(Header));
+// The longest block that still has room for its header: SQLite's allocators
+// take their sizes as int.
+constexpr int kMostBytes = INT_MAX - kHeaderBytes;
+
+// A block of `n` bytes and its header from the real allocator, or null.
+Header* realMalloc(int n) {
+    if (n > kMostBytes) return nullptr;
+    return static_cast<Header*>(gReal.xMalloc(n + kHeaderBytes));
+}
+
+// The same block with room for `n` bytes, perhaps moved; null leaves `h` as
+// it was.
+Header* realRealloc(Header* h, int n) {
+    if (n > kMostBytes) return nullptr;
+    return static_cast<Header*>(gReal.xRealloc(h, n + kHeaderBytes));
+}
+
 // May `b` take `more` bytes? Notes a refusal.
 bool fits(Sql1MemBudget* b, long long more) {
     if (more <= 0 || b->used + more <= b->limit) return true;
@@ -39,7 +61,7 @@
 void* budgetMalloc(int n) {
     Sql1MemBudget* b = tArmed;
     if (b != nullptr && !fits(b, n)) return nullptr;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(n)));
+    Header* h = realMalloc(n);
     if (h == nullptr) return nullptr;
     h->size = static_cast<uint32_t>(n);
     h->charged = b != nullptr ? static_cast<uint32_t>(n) : 0;
@@ -53,7 +75,7 @@
     Header* h = headerOf(p);
     Sql1MemBudget* b = tArmed;
     if (b != nullptr && h->generation == b->generation) b->used -= h->charged;
-    std::free(h);
+    gReal.xFree(h);
 }
 
 // A block charged to the armed generation has its charge moved to its new
@@ -66,7 +88,7 @@
     bool mine = b != nullptr && h->generation == b->generation;
     long long credit = mine ? h->charged : 0;
     if (b != nullptr && !fits(b, n - credit)) return nullptr;
-    auto* nh = static_cast<Header*>(std::realloc(h, sizeof(Header) + static_cast<size_t>(n)));
+    Header* nh = realRealloc(h, n);
     if (nh == nullptr) return nullptr;
     nh->size = static_cast<uint32_t>(n);
     if (b != nullptr) {
@@ -77,13 +99,27 @@
     return nh + 1;
 }
 
+// The size asked for, not the real allocator's idea of the block: SQLite may
+// use a block up to this size, and no more than that was charged.
 int budgetSize(void* p) { return p != nullptr ? static_cast<int>(headerOf(p)->size) : 0; }
 
-int budgetRoundup(int n) { return (n + 7) & ~7; }
+// The real allocator rounds the block together with its header, since that
+// is the size it will be asked for; the header is then taken off again. When
+// it has no size to offer (it answers less than was asked) the request stays
+// as it is, and the real allocator grants or refuses it when it comes.
+int budgetRoundup(int n) {
+    if (n > kMostBytes) return n;
+    int whole = gReal.xRoundup(n + kHeaderBytes);
+    return whole >= n + kHeaderBytes ? whole - kHeaderBytes : n;
+}
 
-int budgetInit(void*) { return SQLITE_OK; }
+// The real allocator starts and stops with this one, and gets the pointer it
+// was configured with. SQLite lets an allocator have no xShutdown.
+int budgetInit(void*) { return gReal.xInit(gReal.pAppData); }
 
-void budgetShutdown(void*) {}
+void budgetShutdown(void*) {
+    if (gReal.xShutdown != nullptr) gReal.xShutdown(gReal.pAppData);
+}
 
 }  // namespace
 
@@ -95,6 +131,14 @@
 bool Sql1_InstallMemAllocator() {
     static const sqlite3_mem_methods methods = {budgetMalloc, budgetFree,     budgetRealloc, budgetSize,
                                                 budgetRoundup, budgetInit, budgetShutdown, nullptr};
+    // SQLite fills in its default allocator here when none was configured,
+    // and refuses the question once it is running.
+    sqlite3_mem_methods current = {};
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &current) != SQLITE_OK) return false;
+    // Installed already: taking this allocator for the real one would make
+    // it call itself for ever.
+    if (current.xMalloc == budgetMalloc) return true;
+    gReal = current;
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
 }
 
